Each row of the command-line values test states twice which fields the dialog must show fixed: through the values it gives, and again in a coded letter string that has to be kept in step by hand. Let a row state only the values given and whether the dialog appears. Every present check must stay as strict, so that new rows are easy to add and read.

The table for commandLineValues has a device, an address, a speed, a dialog flag and a string named fixed, whose letters p, a and b mark the fields expected to be read-only. The column comments already define what "not given" means: -1 for the address and 0 for the speed, and the first row without a port uses an empty device. The letters therefore carry no information of their own. A row with a device has a p, a row with an address has an a, and a row with a speed has a b. The row "everything given" has an empty string only because no dialog appears there, so the letters are not read at all.

The test body repeats the same question in other forms. It searches the letters for the editable checks, then asks device.isEmpty(), address >= 0 and baud != 0 for the shown values, and asks again, partly negated, for the panel's values and the remembered settings. I want to answer it once, right after the row is fetched, in portGiven, addressGiven and baudGiven, and let each later expectation use those names. The fixed column then has no reader and can go.

I considered keeping the letters and deriving the other conditions from them. That does not work for "everything given", where the string is empty although all three values are set, and it would keep the code a reader has to decode. I also considered deriving the dialog flag, since it is false only when all three values are given. I leave it in the table, because whether the dialog appears at all is the main outcome that a row states, and it reads well as a literal.

Take the row "port and speed given", with ttyUSB0, -1 and 57600. At present the string "pb" makes the test expect portEditable and baudEditable to be false and addressEditable to be true. With the derived values, portGiven and baudGiven are true and addressGiven is false, so the three expectations are the same. For "address and speed given", the device is empty and the values are 7 and 19200. "ab" gives a fixed address, a fixed speed and an editable port, and so do the derived values. The panel is still expected to have address 7 and speed 19200, and the last port key is still expected to be stored.

The comparison of the editable flags loses its double negative: it expects shown.portEditable to equal !portGiven instead of comparing !shown.portEditable with a letter search. Both forms accept and reject the same states. The expectations for remembered settings keep the dialog condition, since without a dialog neither an address nor a speed is stored as a choice. No new case is needed: the four rows stay, each with the same inputs, and they pin down the same behaviour. What disappears is the chance that a new row fails merely because its letters do not match its values.

@@ -173,12 +173,11 @@
     QTest::addColumn<int>("address"); // -1: not given
     QTest::addColumn<quint32>("baud"); // 0: not given
     QTest::addColumn<bool>("dialog"); // whether it is shown at all
-    QTest::addColumn<QString>("fixed"); // fields shown fixed: p(ort) a(ddress) b(aud)
-
-    QTest::newRow("port given") << "ttyUSB0" << -1 << 0u << true << "p";
-    QTest::newRow("address and speed given") << "" << 7 << 19200u << true << "ab";
-    QTest::newRow("port and speed given") << "ttyUSB0" << -1 << 57600u << true << "pb";
-    QTest::newRow("everything given") << "ttyUSB0" << 7 << 19200u << false << "";
+
+    QTest::newRow("port given") << "ttyUSB0" << -1 << 0u << true;
+    QTest::newRow("address and speed given") << "" << 7 << 19200u << true;
+    QTest::newRow("port and speed given") << "ttyUSB0" << -1 << 57600u << true;
+    QTest::newRow("everything given") << "ttyUSB0" << 7 << 19200u << false;
 }
 
 void TestMainWindowSerial::commandLineValues()
@@ -187,7 +186,10 @@
     QFETCH(int, address);
     QFETCH(quint32, baud);
     QFETCH(bool, dialog);
-    QFETCH(QString, fixed);
+    // A value given is shown fixed, reaches the panel and is not remembered.
+    const bool portGiven = !device.isEmpty();
+    const bool addressGiven = address >= 0;
+    const bool baudGiven = baud != 0;
 
     SimTestbed bed;
     bed.addSerialBus({ busDevice(7) });
@@ -209,15 +211,15 @@
     if (dialog) {
         const SerialDialogRecord shown = dialogs.last();
         QVERIFY(shown.portShown && shown.addressShown && shown.baudShown);
-        QCOMPARE(!shown.portEditable, fixed.contains(QLatin1Char('p')));
-        QCOMPARE(!shown.addressEditable, fixed.contains(QLatin1Char('a')));
-        QCOMPARE(!shown.baudEditable, fixed.contains(QLatin1Char('b')));
+        QCOMPARE(shown.portEditable, !portGiven);
+        QCOMPARE(shown.addressEditable, !addressGiven);
+        QCOMPARE(shown.baudEditable, !baudGiven);
         // A fixed field shows the value given.
-        if (!device.isEmpty())
+        if (portGiven)
             QCOMPARE(shown.port, device);
-        if (address >= 0)
+        if (addressGiven)
             QCOMPARE(shown.address, address);
-        if (baud != 0)
+        if (baudGiven)
             QCOMPARE(shown.baud, QString::number(baud));
         QVERIFY(shown.accepted);
     }
@@ -225,17 +227,17 @@
     HIDDfu *panel = currentPanel(w.get());
     QVERIFY2(panel, qPrintable(answerer.dump()));
     QCOMPARE(panel->medium(), QStringLiteral("ttyUSB0"));
-    QCOMPARE(panel->address(), address >= 0 ? address : 12);
-    QCOMPARE(panel->baudrate(), baud != 0 ? baud : 230400u);
+    QCOMPARE(panel->address(), addressGiven ? address : 12);
+    QCOMPARE(panel->baudrate(), baudGiven ? baud : 230400u);
     // Nothing given on the command line is remembered as a choice.
     QSettings settings;
     QCOMPARE(settings.contains(
                  SerialDialog::settingsKey(QStringLiteral("ttyUSB0"), QStringLiteral("Address"))),
-             dialog && address < 0);
+             dialog && !addressGiven);
     QCOMPARE(settings.contains(
                  SerialDialog::settingsKey(QStringLiteral("ttyUSB0"), QStringLiteral("Baud"))),
-             dialog && baud == 0);
-    QCOMPARE(settings.contains(SerialDialog::lastPortKey()), device.isEmpty());
+             dialog && !baudGiven);
+    QCOMPARE(settings.contains(SerialDialog::lastPortKey()), !portGiven);
     action(w.get(), "actionDisconnect")->trigger();
     QTRY_COMPARE(stack(w.get())->currentIndex(), 0);
 }
